The notification centre's tests check its place mainly as it opens, and they leave much of what the bar reads from it unpinned. Nothing here moves the centre to another work area while it is open, checks the rectangle it reports while open or closed, sends a notification when all eight rows are taken, or opens it with the mouse button still held. The bell's rectangle is tested only by a press in its middle. Please cover these cases, keeping every present check, so that a stale position or a wrong close is caught. The program itself must not change.

The tests check the centre's position piecemeal. The corner cases compare the window's four numbers and two calls of `contains`, the work-area test compares only `card_x` and `card_y`, and the relayout test compares only the window. No test compares all of these with one another, and `open_area`, which the bar can read, is not checked in any of these places. A card whose window moved while its reported rectangle stayed behind could pass.

The first need is therefore one definition of where the card is. I put it in the `Centre` fixture as `expect_card`. It takes a position and a size, and checks the window on the server, `card_x` and `card_y`, `open_area`, and the points at and just past the card's edges. The corner test, the work-area test and the relayout test then all ask the same full question. The checks they make today stay in force, because `expect_card` contains each of those comparisons.

The corner cases already show why the open state needs a test of its own. Each pass calls `set_bar_geometry`, then `open`, then `toggle` to close again, so the geometry always changes while the centre is closed. The header promises that a new work area moves an open centre, and these cases do not exercise that promise.

The new test opens the centre with three rows in a work area of 1920 by 1040 above a bottom bar. The card is 400 by 180, so it stands at x = 1920 - 400 - 12 = 1508 and y = 1040 - 180 - 12 = 848. Handing on the work area that starts at y = 40 under a top bar must then put it at (1508, 52). The left and right edges give (52, 888) and (1468, 888). These are the positions the corner cases expect after a fresh opening, so I add no new arithmetic.

I do not know whether `set_bar_geometry` moves the window itself or leaves that to the next poll, and the test should not depend on the answer. It runs `SETTLE_FRAMES` turns before it looks. For the same reason it says nothing about what a move logs, and it empties the captured output before the next log check.

A move has a second consequence that a position check alone does not show: the place the card left must count as outside. After the last move, to the top edge, the test presses at (1600, 900). That point lies in the card as it opened, which covers y from 848 to 1027, but not in the moved card, which ends at y = 231. If the close rule still used the old rectangle, the press would count as inside and the centre would stay open.

Closing deserves the same treatment as placing. The Escape step checks `is_open` and the log line, while the outside step checks only the log line. Neither looks at whether the window is hidden or whether `open_area` is empty. `expect_shut` checks all four for a given reason, and both steps use it. The bell's toggle also gets a step in the closing test.

The bell's rectangle has edges and an off state. With the rectangle set at `bell.x - 10` and `bell.y - 10`, 30 wide and 20 high, the first pixel is (-10, -10) from the bell point and the last is (+19, +9). The test pins both as inside, and pins the columns from +20 and the rows from +10 as outside. Today's single click at the bell point would pass with a rectangle a few pixels too large or too small.

A width of 0 means that there is no bell. The test sets that while the centre is open and presses at the same bell point that was harmless a few lines earlier. The press must now close the centre with the reason "outside".

Opening from the bar happens on a click, so the primary button may still be down when the centre first polls. Its close rule asks for a new press, and the card helper says that the button's state is remembered on showing. The new test holds the button at (5, 5), which is outside the card, and opens the centre. The centre must stay open through the following turns and through the release. The next press at the same point must close it. Checking both halves matters, because a centre that ignored every press would pass the first half alone.

The presses that are meant to close the centre go through a small `press` helper, which returns whether the turn that saw the press acted. After the release it runs one more turn and tells the simulated screen that the program waits. The screen stand-in keeps some press state until such a wait, so without it one step could depend on the press of the step before. The fixture's `click` does not report whether the press acted, so it does not fit here.

The relayout test goes from two rows to three, so the card grows, and a centre that compared only the number of visible rows would pass it. With eight rows shown and a ninth notification posted, the number stays at 8 although the contents change. Before the post, row 7 reads "- note 0". After it, row 0 must read "! new", row 1 "- note 7" and row 7 "- note 1", with nine log lines and the card exactly where it was. I keep this as a separate test, because its point is the opposite of growth.

The row views get small additions where the rows are already checked. With an empty store, `content_height` is 80, `visible_count` is 0 and `row_text(0)` is empty. With the store full, the height is 340, both counts are 8 and `row_text(8)` is empty. In the corner cases `content_height` must be 180 at both scales, since it is in logical units while the window doubles to 360. After a clear, a new post must raise `visible_count` to 1 at once while `row_count` stays 0 until the turn that lays the card out.

Nothing outside the tests has to change, and every expected value comes from numbers already used here or from what the headers declare. The points I infer rather than read are that the card is hidden through the server's hidden state and that a changed store, not only a changed count, triggers the relayout. Both follow from the headers' wording, but a run still has to confirm them.

@@ -1,7 +1,8 @@
 // The notification centre: its place by the bar's edge at scales 1 and 2,
 // the 8-row cap, marks and cut texts, "Clear all" leaving nothing in the
 // store whatever its size, the relayout when a notification arrives while
-// it is open, and every way it closes or stays open.
+// it is open, its move when the bar hands on another work area, every way
+// it closes or stays open, and the rectangle it reports open and closed.
 #include "cards_fixture.h"
 
 namespace {
@@ -19,6 +20,40 @@
     static void post(int n, std::int64_t level = 1) {
         for (int i = 0; i < n; ++i)
             host::notify::post(level, "note " + std::to_string(i));
+    }
+    // The open card at (x, y), w x h screen pixels: its window, the views
+    // the bar reads, and the points at and just past its edges.
+    static void expect_card(i64 x, i64 y, i64 w, i64 h) {
+        EXPECT_TRUE(notifc::is_open());
+        const host::wserver::Info win = window(notifc::slot());
+        EXPECT_FALSE(win.hidden);
+        EXPECT_EQ(x, win.x);
+        EXPECT_EQ(y, win.y);
+        EXPECT_EQ(w, win.w);
+        EXPECT_EQ(h, win.h);
+        EXPECT_EQ(x, notifc::card_x());
+        EXPECT_EQ(y, notifc::card_y());
+        EXPECT_TRUE((popcard::Area{x, y, w, h} == notifc::open_area()));
+        EXPECT_TRUE(notifc::contains(x, y));
+        EXPECT_TRUE(notifc::contains(x + w - 1, y + h - 1));
+        EXPECT_FALSE(notifc::contains(x + w, y));
+        EXPECT_FALSE(notifc::contains(x, y + h));
+    }
+    // Closed for the reason, its line the only one since the last log().
+    void expect_shut(const std::string& reason) {
+        EXPECT_EQ("notifc: shut " + reason + "\n", log());
+        EXPECT_FALSE(notifc::is_open());
+        EXPECT_TRUE(window(notifc::slot()).hidden);
+        EXPECT_EQ(0, notifc::open_area().w);
+    }
+    // A new press at p, released again; true when the turn that saw it acted.
+    static bool press(Point p) {
+        host::wserver::press(p.x, p.y, kabi::PTR_PRIMARY);
+        const bool acted = turns(1);
+        host::wserver::release(p.x, p.y, kabi::PTR_PRIMARY);
+        turns(1);
+        host::screen::program_waits();
+        return acted;
     }
     static Point clear_button() {
         return centre(notifc::slot(), notifc::card_x(), notifc::card_y(), notifc::CLEAR_KEY);
@@ -59,13 +94,8 @@
         EXPECT_EQ(0u, out.find("notifc: open n=3 x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
                                " w=" + std::to_string(w) + " h=" + std::to_string(h) + "\n"))
             << out;
-        const host::wserver::Info win = window(notifc::slot());
-        EXPECT_EQ(c.x, win.x);
-        EXPECT_EQ(c.y, win.y);
-        EXPECT_EQ(w, win.w);
-        EXPECT_EQ(h, win.h);
-        EXPECT_TRUE(notifc::contains(c.x + w - 1, c.y + h - 1));
-        EXPECT_FALSE(notifc::contains(c.x + w, c.y));
+        expect_card(c.x, c.y, w, h);
+        EXPECT_EQ(180u, notifc::content_height()) << "logical units at every scale";
         notifc::toggle();
     }
 }
@@ -77,8 +107,33 @@
     open();
     const taskbar::WorkArea a = taskbar::work_area();
     EXPECT_GT(a.x, 0);
-    EXPECT_EQ(a.x + 12, notifc::card_x());
-    EXPECT_EQ(a.y + a.h - 80 - 12, notifc::card_y());
+    expect_card(a.x + 12, a.y + a.h - 80 - 12, 400, 80);
+}
+
+// A new work area while the centre is open moves it to the corner by the
+// new edge, its size and rows kept; the place it left is outside then.
+TEST_F(Centre, ANewWorkAreaMovesItWhileOpen) {
+    boot();
+    post(3);
+    notifc::set_bar_geometry(taskbar::EDGE_BOTTOM, 0, 0, 1920, 1040);
+    open();
+    expect_card(1508, 848, 400, 180);
+    const Corner moves[] = {
+        {1, taskbar::EDGE_LEFT, 40, 0, 1880, 1080, 52, 888},
+        {1, taskbar::EDGE_RIGHT, 0, 0, 1880, 1080, 1468, 888},
+        {1, taskbar::EDGE_TOP, 0, 40, 1920, 1040, 1508, 52},
+    };
+    for (const Corner& c : moves) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        notifc::set_bar_geometry(c.edge, c.wx, c.wy, c.ww, c.wh);
+        turns(int(popcard::SETTLE_FRAMES));
+        expect_card(c.x, c.y, 400, 180);
+        EXPECT_EQ(3u, notifc::row_count());
+        EXPECT_STREQ("- note 2", notifc::row_text(0));
+    }
+    log();
+    EXPECT_TRUE(press({1600, 900})) << "inside the card only where it opened";
+    expect_shut("outside");
 }
 
 // 40 posted (the store keeps 32): 8 rows, newest first, 340 high; marks by
@@ -90,6 +145,9 @@
     EXPECT_EQ(0u, out.find("notifc: open n=0 x=1508 y=")) << out;
     EXPECT_EQ(80, window(notifc::slot()).h);
     EXPECT_FALSE(has_node(notifc::slot(), notifc::CLEAR_KEY));
+    EXPECT_EQ(80u, notifc::content_height());
+    EXPECT_EQ(0u, notifc::visible_count());
+    EXPECT_STREQ("", notifc::row_text(0));
     key("Enter");
     EXPECT_TRUE(notifc::is_open());
     EXPECT_EQ("", log()) << "nothing to clear";
@@ -107,6 +165,10 @@
     EXPECT_EQ(0u, v[0].find("notifc: open n=8 ")) << v[0];
     EXPECT_NE(std::string::npos, v[0].find(" h=340")) << v[0];
     EXPECT_EQ(340, window(notifc::slot()).h);
+    EXPECT_EQ(340u, notifc::content_height());
+    EXPECT_EQ(8u, notifc::visible_count());
+    EXPECT_EQ(8u, notifc::row_count());
+    EXPECT_STREQ("", notifc::row_text(8)) << "past the rows";
     EXPECT_EQ("! " + std::string(92, 'y'), notifc::row_text(0));
     EXPECT_EQ("! " + std::string(91, 'x'), notifc::row_text(1));
     EXPECT_EQ("! urgent a\x01z", std::string(notifc::row_text(2)));
@@ -138,7 +200,10 @@
         EXPECT_EQ("notifc: clear n=" + std::to_string(n), v[0]);
         EXPECT_EQ(0u, v[1].find("notifc: open n=0 ")) << v[1];
         EXPECT_EQ(80, window(notifc::slot()).h);
+        EXPECT_EQ(0u, notifc::visible_count());
         post(1, 2);
+        EXPECT_EQ(1u, notifc::visible_count());
+        EXPECT_EQ(0u, notifc::row_count()) << "shown by the next turn only";
         EXPECT_TRUE(turns(1));
         EXPECT_EQ(1u, notifc::row_count());
         EXPECT_STREQ("! note 0", notifc::row_text(0));
@@ -164,11 +229,27 @@
     ASSERT_EQ(4u, v.size());
     EXPECT_EQ(0u, v[0].find("notifc: open n=3 ")) << v[0];
     EXPECT_EQ("notifc: row 0 prio=2 text=new", v[1]);
-    const host::wserver::Info after = window(notifc::slot());
-    EXPECT_EQ(before.h + 32, after.h);
-    EXPECT_EQ(before.y - 32, after.y);
-    EXPECT_EQ(before.x, after.x);
+    expect_card(before.x, before.y - 32, before.w, before.h + 32);
     EXPECT_FALSE(turns(1)) << "nothing new";
+}
+
+// With all 8 rows taken a new notification still shows: on top, the oldest
+// row pushed out, the card where it was.
+TEST_F(Centre, ANewNotificationPushesTheLastRowOut) {
+    boot();
+    post(8);
+    open();
+    const host::wserver::Info before = window(notifc::slot());
+    EXPECT_STREQ("- note 0", notifc::row_text(7));
+    host::notify::post(3, "new");
+    EXPECT_TRUE(turns(1));
+    const std::vector<std::string> v = lines(log());
+    ASSERT_EQ(9u, v.size());
+    EXPECT_EQ(0u, v[0].find("notifc: open n=8 ")) << v[0];
+    EXPECT_STREQ("! new", notifc::row_text(0));
+    EXPECT_STREQ("- note 7", notifc::row_text(1));
+    EXPECT_STREQ("- note 1", notifc::row_text(7));
+    expect_card(before.x, before.y, before.w, before.h);
 }
 
 // Closing: Escape at once, a new press outside; a press inside or on the
@@ -179,21 +260,49 @@
     const taskbar::Rect bar = taskbar::bar_rect();
     const Point bell{int(bar.x + bar.w) - 30, int(bar.y) + 10};
     notifc::set_bell_rect(bell.x - 10, bell.y - 10, 30, 20);
+    EXPECT_TRUE(notifc::in_bell_rect(bell.x - 10, bell.y - 10));
+    EXPECT_TRUE(notifc::in_bell_rect(bell.x + 19, bell.y + 9));
+    EXPECT_FALSE(notifc::in_bell_rect(bell.x + 20, bell.y));
+    EXPECT_FALSE(notifc::in_bell_rect(bell.x, bell.y + 10));
     open();
     key("Escape");
-    EXPECT_FALSE(notifc::is_open());
-    EXPECT_EQ("notifc: shut esc\n", log());
+    expect_shut("esc");
 
     open();
     click({int(notifc::card_x()) + 3, int(notifc::card_y()) + 3});
     click(bell);
     EXPECT_TRUE(notifc::is_open());
     EXPECT_EQ("", log());
+    EXPECT_TRUE(press({5, 5}));
+    expect_shut("outside");
+
+    open();
+    notifc::toggle();
+    expect_shut("bell");
+
+    open();
+    notifc::set_bell_rect(0, 0, 0, 0); // no bell: its old place is outside
+    EXPECT_FALSE(notifc::in_bell_rect(bell.x, bell.y));
+    EXPECT_TRUE(press(bell));
+    expect_shut("outside");
+    EXPECT_EQ(2u, host::notify::count());
+}
+
+// A press already held when the centre opens is no new press: neither it
+// nor its release closes the centre, the next press outside does.
+TEST_F(Centre, APressHeldWhileOpeningDoesNotCloseIt) {
+    boot();
+    post(1);
     host::wserver::press(5, 5, kabi::PTR_PRIMARY);
-    EXPECT_TRUE(turns(1));
+    open();
+    turns(3);
+    EXPECT_TRUE(notifc::is_open());
     host::wserver::release(5, 5, kabi::PTR_PRIMARY);
-    EXPECT_EQ("notifc: shut outside\n", log());
-    EXPECT_EQ(2u, host::notify::count());
+    turns(2);
+    EXPECT_TRUE(notifc::is_open());
+    EXPECT_EQ("", log());
+    EXPECT_TRUE(press({5, 5}));
+    expect_shut("outside");
 }
 
 TEST_F(Centre, WithoutAWindowEveryCallIsANoOp) {
